The mount probe can only mount with formatting allowed, so a test cannot exercise a mount where the caller withholds consent to format, nor ask what the served disk holds before or after an attempt. Add a "mount-noformat" step for the first and a "disk" step for the second, which also names the content class when sector 0 can be read. Existing steps must behave as before.

In run_step, the step "mount" always calls norvaled_mount_ex(letter, 1). The second argument is allow_format, and norvaled.h says a non-zero value lets a blank or unrecognised image be formatted as NTFS. The header also has NORVALED_E_CONSENT (-11) for the case where formatting needs the caller's consent. Because the 1 is hard-coded, the probe never withholds that consent. The probe also has no step that calls norvaled_disk_state, so a test has no direct way to confirm what the image holds around a mount attempt.

The two gaps belong together. A refused mount is only half checked by its return code; the other half is that the image still has the same content class afterwards. I will therefore add "mount-noformat", which passes 0 for allow_format, and "disk", which reports norvaled_disk_state. Changing "mount" itself to pass 0 would be wrong, because the documented meaning of that step is that formatting is allowed, and existing tests probably rely on it. A value suffix in the manner of "sessions=FILE" would also work, but there are only two variants, so a separate exact name is easier to read in a command line.

For "disk" I want the result to go through print_result like the results of "mount" and "unmount", so that a test can read it the same way. The codes 0, 1 and 2 are content classes and not failures, which is easy to misread next to a mount result where 0 means success. After the usual output I will therefore print one more line, "class" followed by the name. With a blank image, the state is 0 and the extra line is "class blank"; with state 2 it is "class unrecognised". For a negative code such as NORVALED_E_SSH there is no class to name, so no "class" line appears and the code speaks for itself. The extra line needs its own std::fflush, since it comes after the output of print_result.

Today the argument "mount-noformat" matches neither "mount" nor "unmount", because both comparisons are exact, and it is probably rejected further down as an unknown step. With the new branch it calls norvaled_mount_ex(letter, 0) and labels its result "mount-noformat", so a test that runs both kinds of mount can tell the two results apart. The header comment lists the steps, so it has to describe the new ones too. The "t:" prefix that it documents should apply to them as well, since they are ordinary steps.

A useful test would run "disk", "mount-noformat" and "disk" on a blank image and require "class blank" both times, whatever the mount returns. I would not assume that the mount always returns -11: on a machine without an initiator it may well fail earlier with another code, and that order still has to be checked in the library.

@@ -2,8 +2,10 @@
 // last-error text and then the statistics, so a test can check how far the Windows attachment
 // gets on a machine with or without an iSCSI initiator.
 //   mount_probe [--public DIR] IMAGE PORT LETTER STEP...
-// Steps: "mount" (formatting allowed), "unmount", "uac" (sets VK_NORVALED_FORCE_UAC=1, the
-// non-elevated path) and "sessions=FILE" (the listing the stand-in iscsicli prints from now on).
+// Steps: "mount" (formatting allowed), "mount-noformat" (no consent to format), "disk" (what
+// sector 0 holds, with a "class NAME" line when it can be read), "unmount", "uac" (sets
+// VK_NORVALED_FORCE_UAC=1, the non-elevated path) and "sessions=FILE" (the listing the stand-in
+// iscsicli prints from now on).
 // A step written "t:STEP" runs on a thread of its own, as a host's Ctrl-C handler would.
 // "--public DIR" sets PUBLIC inside the process (Wine replaces the Unix value).
 #define WIN32_LEAN_AND_MEAN
@@ -25,9 +27,36 @@
     std::fflush(stdout);
 }
 
+// The name of a content class of norvaled_disk_state; null for a failure code.
+const char* disk_class_name(int32_t state) {
+    switch (state) {
+    case NORVALED_DISK_BLANK:
+        return "blank";
+    case NORVALED_DISK_RECOGNISED:
+        return "recognised";
+    case NORVALED_DISK_UNRECOGNISED:
+        return "unrecognised";
+    default:
+        return nullptr;
+    }
+}
+
+void print_disk() {
+    int32_t state = norvaled_disk_state();
+    print_result("disk", state);
+    if (const char* name = disk_class_name(state)) {
+        std::printf("class %s\n", name);
+        std::fflush(stdout);
+    }
+}
+
 bool run_step(const std::string& step, char letter) {
     if (step == "mount") {
         print_result("mount", norvaled_mount_ex(letter, 1));
+    } else if (step == "mount-noformat") {
+        print_result("mount-noformat", norvaled_mount_ex(letter, 0));
+    } else if (step == "disk") {
+        print_disk();
     } else if (step == "unmount") {
         print_result("unmount", norvaled_unmount());
     } else if (step == "uac") {
